A popup menu can currently outlast the situation it was opened in. If the program asks for a second menu while one is still up, the first is left standing. If the owner window is hidden or minimised, its menu can stay floating on the desktop, and whoever opened it keeps waiting for an answer.

In these cases the menu should close by itself and report 0, as if nothing had been chosen. Only one menu should be up at a time across all windows, and an earlier menu stays closed even if the new one then fails to take the pointer.

popup_at_pointer checks that the owner has a GDK window, is visible and has a pointer. It then builds a new Shown and pops the menu up. Once the menu is mapped, it drops its own reference, leaves the menu to its toplevel and returns success. From then on the function remembers nothing about the menu, so no later code can find it again.

That causes the first gap. A second call goes straight from the pointer check to gtk_menu_new, without asking whether a menu is already up. The request comes from the page through the bridge, so the user's click does not have to close the first menu before the second request arrives. Whether GTK itself takes the first menu down when another menu grabs the pointer is not something this code should depend on.

The second gap is the owner. Visibility is tested once, before the menu is built, and attaching the menu to the owner is probably not enough to close it when the window is merely hidden or minimised. The header promises that closed is called once when the menu goes away, with the chosen id or 0. window_face.cpp passes the caller's function straight through, so a menu that lingers means a caller that is still waiting.

The remedy has to reuse the existing closing path. When a menu deactivates, the handler sets closing, takes a reference and queues an idle callback that reports the choice. If I ask GTK to cancel the menu, it emits deactivate just as it does for a user who dismisses it, and chosen is still 0. So dismiss only needs to call gtk_menu_shell_cancel. Destroying the menu directly would need a second way of reporting and a second set of lifetime rules.

To find the earlier menu I keep one pointer, current, for the whole process. Storing it per window would be the alternative, but the pointer grab is shared, so a menu over one window has to give way to a menu over another. Everything here runs on the GTK thread, so the variable needs no lock.

A raw pointer like this must never outlive what it points to. I clear it in two places through forget. The first is the deactivate handler, right after closing is set, because from that moment the menu is no longer up. The second is the destroy notify that deletes Shown, which covers a menu that is destroyed without a deactivate. forget compares before it clears, so an old menu whose idle callback runs late cannot erase the entry of its successor.

For the owner I listen to two signals. unmap covers a window that is hidden. Minimising is different: in GTK 3 the widget normally stays mapped when its window is iconified, so unmap alone would miss it, and I also need window-state-event. That handler must react only when the iconified bit has just been set, and it must let the event propagate, because the window's other handlers still need it.

These handlers sit on the owner, which normally outlives many menus, so they must not pile up or fire with a dead pointer. g_signal_connect_object binds each of them to the menu and removes them when the menu is disposed of. Plain g_signal_connect with shown as data would force me to store the owner and disconnect by hand, and the owner may already be gone by then. I connect only after the mapped check, so the path that fails with "the menu could not take the pointer" has nothing to undo.

Take two calls in a row, the first with an entry of id 7 and the second with an entry of id 9. Under the present lines the second call builds its menu while the first Shown still has closing false and chosen 0, and this function does nothing to get the first caller an answer. Under the new lines the second call cancels the first menu, the first closed receives 0 from the idle callback, and choosing the entry in the second menu reports 9.

For minimising, the event has GDK_WINDOW_STATE_ICONIFIED in both changed_mask and new_window_state, so their intersection contains that bit and the menu is dismissed. When the window is restored, the bit is in changed_mask but not in new_window_state, so nothing happens. A pure focus change does not have the iconified bit in changed_mask, so opening the menu, which may move the focus, cannot close it again. At present none of these events has any effect in this code.

The order of the calls matters in a few places. The earlier menu is dismissed after the owner and pointer checks, so a request refused with "no pointer" leaves it alone. It is dismissed before the new menu is popped up, because the grab has to be free by then. If the new grab still fails, the earlier menu is already closed and its caller has its 0 coming. That report arrives from the idle callback, so it reaches the first caller after the second call has returned. I prefer this to calling foreign code in the middle of opening a menu. An owner that is hidden while its menu is already closing is harmless too, since the handler returns early once closing is set.

A test needs a display, so it probably belongs with whatever GTK checks the program has. It should open two menus in succession and expect exactly one 0 from the first and none yet from the second. It should hide the owner and expect a single 0, then do the same for minimising where the window manager supports it. A last case should choose an entry normally and expect its id, followed by hiding the owner with no further report.

@@ -20,6 +20,17 @@
 
 constexpr const char* id_key = "corvane-menu-id";
 
+// The menu that is up, or null. One for all windows: a menu holds the pointer, so a menu over
+// one window has to give way to a menu over another. Used on the GTK thread only.
+Shown* current = nullptr;
+
+// Stops counting `shown` as the menu that is up. A menu that came after it stays.
+void forget(const Shown* shown) {
+    if (current == shown) {
+        current = nullptr;
+    }
+}
+
 // Destroys the menu; `shown` goes with the menu's last reference.
 void discard(Shown* shown) {
     GtkWidget* menu = shown->menu;
@@ -39,6 +50,7 @@
         return;
     }
     shown->closing = true;
+    forget(shown);
     g_object_ref(shown->menu); // keeps `shown` until the idle callback ran
     g_idle_add(
         [](gpointer p) -> gboolean {
@@ -52,6 +64,36 @@
             return G_SOURCE_REMOVE;
         },
         shown);
+}
+
+// Takes a menu down with its open submenus, as if the user had turned away from it. GTK emits
+// "deactivate" for it, so the idle callback reports 0 and destroys the menu as usual.
+void dismiss(GtkWidget* menu) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+}
+
+void on_owner_unmap(GtkWidget*, gpointer menu) {
+    dismiss(static_cast<GtkWidget*>(menu));
+}
+
+// A minimized window stays mapped for GTK, so "unmap" does not tell of it.
+gboolean on_owner_state(GtkWidget*, GdkEventWindowState* event, gpointer menu) {
+    // Only the step into the minimized state counts, not a change of focus or the way back.
+    const auto entered = event->changed_mask & event->new_window_state;
+    if ((entered & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+        dismiss(static_cast<GtkWidget*>(menu));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Ties a menu to the window it was opened over: when the window is hidden or minimized, the
+// menu closes. The handlers are bound to the menu and are removed with it, so the window does
+// not collect them and neither side has to outlive the other.
+void follow_owner(GtkWindow* owner, GtkWidget* menu) {
+    constexpr auto no_flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(owner, "unmap", G_CALLBACK(on_owner_unmap), menu, no_flags);
+    g_signal_connect_object(owner, "window-state-event", G_CALLBACK(on_owner_state), menu,
+                            no_flags);
 }
 
 void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, Shown* shown) {
@@ -92,6 +134,11 @@
     if (pointer == nullptr) {
         return fail(std::string("no pointer"));
     }
+    // An earlier menu gives way first, so that the pointer is free for the new one. Its own
+    // `closed` is told 0 from the idle callback, after this call.
+    if (current != nullptr) {
+        dismiss(current->menu);
+    }
     // No triggering event reaches us (the page's click went through the bridge), so the menu is
     // placed at the pointer's position over the window.
     GdkRectangle at{0, 0, 1, 1};
@@ -102,7 +149,11 @@
     shown->menu = gtk_menu_new();
     g_object_ref_sink(shown->menu);
     g_object_set_data_full(G_OBJECT(shown->menu), "corvane-shown", shown,
-                           [](gpointer p) { delete static_cast<Shown*>(p); });
+                           [](gpointer p) {
+                               auto* shown = static_cast<Shown*>(p);
+                               forget(shown); // the menu may go without a "deactivate"
+                               delete shown;
+                           });
     fill(GTK_MENU_SHELL(shown->menu), items, shown);
     gtk_widget_show_all(shown->menu);
     gtk_menu_attach_to_widget(GTK_MENU(shown->menu), GTK_WIDGET(owner), nullptr);
@@ -115,6 +166,8 @@
         discard(shown);
         return fail(std::string("the menu could not take the pointer"));
     }
+    follow_owner(owner, shown->menu);
+    current = shown;
     g_object_unref(shown->menu); // the menu's toplevel holds it while it is up
     return {};
 }
